Some of the reduce-motion tests can pass when the behaviour they describe is broken. With motion allowed, the blink check is satisfied by a title text that stays at half alpha and never blinks, and the pulse check by a score that swells and never settles. In the damaged-text test, the stored text "yes please" and the desktop ask for the same answer, so taking that text for a yes goes unnoticed on the first reading. Each of these faults should make a test fail, and the present expectations should stay as strict as they are.

The blink check does not measure a blink. The title's `Text` starts with `color.a` at 0.5, and the loop sets `alphaMoved` as soon as one sampled alpha differs from 1. The name promises movement, but the comparison only asks whether the text is fully opaque. The half-transparent start is there for the reduced pass, where it makes sure that leaving the alpha untouched is not enough. In the other pass the same start works against the test.

Suppose `AlphaFlashing` stops doing anything while motion is allowed. Each of the 30 samples is then 0.5, `0.5 != 1.0F` is true, and `alphaMoved` equals `!reduced`, so the check passes on a dead blink. I want that sequence of equal values to count as no movement. A text that jumps once to 1 and stays there should not count as a blink either.

What defines a blink is that the alpha goes both up and down, so I record direction from frame to frame. A small `Movement` helper keeps the last value and two flags, and `WentBothWays` is true once the value has risen and fallen. For the constant 0.5 neither flag is set, so the result is false where `!reduced` is true, and the test fails as it should. For samples such as 0.9, 0.8, 0.9 both flags are set.

I considered comparing only the lowest and highest alpha, which is simpler and does catch the frozen text. It would still accept a text that fades out once and stays faint, which is not a blink. Resetting the starting alpha to 1 in the pass with motion allowed would also catch the frozen text, but it has that same weakness and makes the two passes begin differently. Recording the direction needs neither a range threshold nor a different setup.

The present 30 frames are too few for this. At 1/60 s a frame they cover half a second, while `AlphaFlashing` is documented to rise at 1 alpha per second and to fall at 1/0.7 per second, between 0.1 and 1. A whole blink therefore takes 0.9 s up and 0.63 s down. With 120 frames the loop covers 2 s, so a rise and a fall both occur inside it wherever in the cycle the sampling starts. The first alpha is read just before the loop, after the frame that precedes the score change, so that the authored 0.5 is probably already replaced by the component's own value.

The pulse has a similar gap. `largest` only remembers the biggest scale, so a score that jumps to 1.2 and stays there satisfies `largest > 1.01F`. `IsPulsing` does not help, because it compares elapsed time with the duration and says nothing about the scale. The same helper fits here: starting from 1, a stuck pulse has risen but never fallen, so `WentBothWays` is false and the check fails. The documented pulse swells and settles in 0.3 s, well within the longer loop.

The reduced pass must lose none of its strictness. Asking only that the alpha does not go both ways would let a frozen 0.5 through there, so the demand for exactly 1 stays as a separate `alwaysOpaque` flag. That flag has to equal `reduced`: with motion off, one sample other than 1 fails it, and with motion allowed at least one sample must differ from 1. The bound of 1.01 on the largest scale and the final `IsPulsing` check also remain.

The damaged-text test has an ambiguity of the same sort. Its desktop file says `gtk-enable-animations=false`, which means reduced motion, and the stored text is "yes please". If `IsOn` set the text aside but still took it for a yes on the first call, it would return true, and the desktop also gives true. The comment says that both answers come from the desktop file, but the first expected value cannot tell the two sources apart.

I keep that half as it stands, because a true answer rules out a fallback that is always off. After it I store the same text again with the desktop set to `gtk-enable-animations=true`. The desktop now gives false and a yes reading gives true, so expecting false separates them. Simply flipping the existing file would lose the first guarantee, which is why both directions are needed.

The second half clears the ".damaged" key first, so that finding "yes please" there again proves a new move and not a leftover from the first. It also checks that the original key is gone. I leave the warning count to the first half, where it is already pinned, and the comment there now speaks of those two calls only. The expected results rest on the documented behaviour of `IsOn`, `AlphaFlashing` and `CounterPulse`, so the shell code itself needs no change.

@@ -63,6 +63,25 @@
   test::TempDir dir_{"quarrow-desktop"};
   // Empty means the variable was not set, which differs from being set to an empty text.
   std::optional<std::string> previous_;
+};
+
+// Follows one value from frame to frame and remembers in which directions it has gone.
+class Movement {
+ public:
+  explicit Movement(float first) : last_(first) {}
+  void Sample(float value) {
+    rose_ = rose_ || value > last_;
+    fell_ = fell_ || value < last_;
+    last_ = value;
+  }
+  // True once the value has both risen and fallen, in either order. A value that stands still, or
+  // that changes once and stays there, never gets this far.
+  [[nodiscard]] bool WentBothWays() const { return rose_ && fell_; }
+
+ private:
+  float last_;
+  bool rose_ = false;
+  bool fell_ = false;
 };
 
 class ReduceMotionTest : public ShellSceneFixture {
@@ -115,13 +134,25 @@
   ASSERT_EQ(PlayerPrefs::SetString(ReduceMotion::kSaveKey, "yes please"), SaveResult::Saved);
   LogCapture log;
   // The first call moves the damaged text to the ".damaged" key and warns. The second finds no
-  // stored choice and stays quiet, so one warning is logged in all, and both answers come from the
-  // desktop file.
+  // stored choice and stays quiet, so these two calls log one warning. Both answers are the
+  // desktop's, which rules out a fallback that is always off.
   EXPECT_TRUE(ReduceMotion::IsOn());
   EXPECT_TRUE(ReduceMotion::IsOn());
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
   EXPECT_TRUE(log.Contains(ReduceMotion::kSaveKey));
-  EXPECT_EQ(PlayerPrefs::GetString(std::string(ReduceMotion::kSaveKey) + ".damaged"), "yes please");
+  const std::string aside = std::string(ReduceMotion::kSaveKey) + ".damaged";
+  EXPECT_EQ(PlayerPrefs::GetString(aside), "yes please");
+  EXPECT_FALSE(PlayerPrefs::HasKey(ReduceMotion::kSaveKey));
+
+  // Above, the text taken for a yes would have given the desktop's answer too. Now the desktop
+  // wants animations, so the two differ. The key is cleared first, so that the text found there
+  // afterwards was moved by this reading.
+  desktop.Write("gtk-enable-animations=true");
+  ASSERT_EQ(PlayerPrefs::DeleteKey(aside), SaveResult::Saved);
+  ASSERT_EQ(PlayerPrefs::SetString(ReduceMotion::kSaveKey, "yes please"), SaveResult::Saved);
+  EXPECT_FALSE(ReduceMotion::IsOn());
+  EXPECT_FALSE(ReduceMotion::IsOn());
+  EXPECT_EQ(PlayerPrefs::GetString(aside), "yes please");
   EXPECT_FALSE(PlayerPrefs::HasKey(ReduceMotion::kSaveKey));
 }
 
@@ -141,21 +172,32 @@
     GameObject* title = GameObject::Create("Title");
     // Starts half transparent on purpose. With motion reduced the text must still be at exactly 1
     // in each sampled frame, so leaving the alpha untouched would not be enough.
-    title->AddComponent<Text>()->color.a = 0.5F;
+    auto* label = title->AddComponent<Text>();
+    label->color.a = 0.5F;
     title->AddComponent<AlphaFlashing>();
     Frame();
     // Comes after the frame that showed the first value, since a first showing is no rise and
     // would start no pulse.
     state->SetScore(4);
     float largest = 1;
-    bool alphaMoved = false;
-    for (int i = 0; i < 30; ++i) {
+    bool alwaysOpaque = true;
+    Movement scale(1.0F);
+    Movement alpha(label->color.a);
+    // Two seconds. A whole blink takes 0.9 s up and 0.63 s down, so both directions fall inside
+    // them wherever the blink begins, and the pulse of 0.3 s is over by the end.
+    for (int i = 0; i < 120; ++i) {
       Frame();
-      largest = std::max(largest, score->transform().localScale.x);
-      alphaMoved = alphaMoved || title->GetComponent<Text>()->color.a != 1.0F;
+      const float size = score->transform().localScale.x;
+      largest = std::max(largest, size);
+      scale.Sample(size);
+      alpha.Sample(label->color.a);
+      alwaysOpaque = alwaysOpaque && label->color.a == 1.0F;
     }
     EXPECT_EQ(largest > 1.01F, !reduced) << "the pulse";
-    EXPECT_EQ(alphaMoved, !reduced) << "the blink";
+    EXPECT_EQ(scale.WentBothWays(), !reduced) << "the pulse swells and settles";
+    // An alpha other than 1 is no proof of a blink, since the text starts at 0.5.
+    EXPECT_EQ(alpha.WentBothWays(), !reduced) << "the blink";
+    EXPECT_EQ(alwaysOpaque, reduced) << "the full alpha";
     EXPECT_FALSE(pulse->IsPulsing());
     // Both objects go before the next pass, so that nothing set up under the other setting keeps
     // running.
